Simplifying the rhythm of a lent entry array joins runs of plain rests without regard to what hangs on them. When a rest that carries chord symbols, articulations, lyrics, expressions or smart shapes is taken into the rest before it, its entry disappears and those items lose the entry they belong to. A rest marked as carrying any of these should survive simplification as an entry of its own. It may still be the first rest of a run and take in unmarked rests after it. Runs in which no rest is marked should simplify exactly as they do today.

SimplifyRests goes through a cell's entries, and for each plain rest it looks ahead for the longest contiguous run of plain rests whose total IsSimpleRest accepts. The first rest of that run gets the joined duration and the rests after it are erased. The only question asked about a candidate's flags is IsPlainRest, which checks that it is a rest, visible, outside voice 2 and not a grace note, and that its notated and actual durations agree.

None of those checks asks whether something is attached to the rest. An entry's first flag word has bits for chord symbols, articulations and lyrics, and its second word has bits for note-attached expressions and smart shapes. The kNotPlain mask contains none of the first group, and the second word is never read here. A rest with a fermata or a chord symbol therefore counts as just as plain as a blank filler rest, and the erase removes it.

That matters because the host keys entry detail records by entry number. The first rest of a run stays in the list with its number, so records that refer to it still find it. A rest that is taken in loses its number along with its bytes, and whatever was stored under that number no longer has an entry in the array. Once the plug-in saves, the cell loses that entry too, although the user only asked for tidier rests.

The asymmetry between the first rest and the others decides the rule. The first rest only has its two duration fields rewritten, so its attachments are safe and it can go on taking in its neighbours. Only a rest about to be erased has to be free of attachments. Adding the attachment bits to kNotPlain would be shorter, but IsPlainRest also decides whether a rest may begin a run, so a marked rest followed by blank ones would stop simplifying for no benefit. I therefore keep IsPlainRest as it is and put a separate question, HasAttachments, to the candidates only.

Another way would be to move the attachments to the surviving rest. SimplifyRests receives only a list of entry bytes, so it has no access to the records behind the flags. Even with that access, moving a chord symbol to an earlier rest would change the beat it stands on, which is musically wrong. Leaving the marked rest where it is preserves both the record and its position.

For the set of bits I take kEntryChordSymbols, kEntryArticulations and kEntryLyrics from the first word, and kEntryMoreExpressions and kEntryMoreSmartShapes from the second. They mark things a reader of the score would miss if they vanished. I leave out the beam, stem and floating-rest marks, because they describe how the entry itself is drawn. The floating-rest mark matters most here: it is part of the flags of a blank rest that a plug-in inserts to fill a gap, and those are exactly the rests that should keep joining.

The search for the run now has one more reason to stop, and it already tracks a running length, a last index and a joined length inside the main loop. I move it into a helper, JoinableRun, which answers the last index and the joined length in a small RestRun. The main loop then only decides whether to join and does the joining. The search keeps its contiguity comparison in 64 bits, its guard on the sum, and its habit of reading past totals that are not simple to find a longer one that is.

Take four plain rests of 256 EDU at positions 0, 256, 512 and 768, with kEntryArticulations set on the third. Today the totals from position 0 are 512, 768 and 1024, each of them simple, so the result is a single rest of 1024 and the articulated rest is gone. Under the new rule the search from position 0 stops at the third rest with 512 as its best total. The third rest then begins its own run and takes in the fourth, because 512 at position 512 is simple. The outcome is two rests of 512, and the articulated one keeps its number and its place.

A second case shows a cell where nothing changes at all. Take three rests of 256 at 0, 256 and 512, with chord symbols on the middle one. At present they become one dotted rest of 768. With the rule in place the first rest can take in nothing, and the middle one could only form 512 starting at position 256, which is not a multiple of 512. All three rests stay and SimplifyRests answers false. A false answer is already an ordinary outcome, since a list without joinable rests gives it today.

Stopping at a marked rest has to end the search, not skip over that rest. The rests behind it are no longer contiguous with what the first rest has gathered, and joining across it would make two rests overlap. The break handles that, and the main loop later reaches the marked rest as an ordinary candidate for the start of a run. The erase still touches only indices after i, so the view of the first rest remains valid while its durations are written.

The results differ from today only where a rest that would have been taken in carries one of the five marks. For every other list the candidates pass the same conditions in the same order and the same run is chosen. The interface's description of this service lists the conditions a rest must meet to be joined, so it should probably gain a sentence about attachments separately.

A test should pin down the four-rest case, including that the third rest's number survives, and should repeat it with a mark from the second flag word so that both words are covered. It should also put a mark on the first rest only and expect the whole run to join as it does now. The three-rest case belongs there too, checking that the entries stay byte for byte the same and the answer is false. Finally, rests flagged kEntryBlankRest should still join, which guards against the set of bits growing too wide.

@@ -6,6 +6,10 @@
  * and points the header at it. Save writes the array back through the LentArray's document
  * pointer: detaching nulls that pointer, while release and reclaim erase the map entry and with it
  * the storage.
+ *
+ * Simplify joins runs of plain rests. The first rest of a run stays, with its number; the others
+ * go, so a rest that something is attached to is never one of those: it ends the run before it
+ * and may begin one of its own.
  */
 #include "platform/host/entry_arrays.h"
 
@@ -99,9 +103,19 @@
     }
 }
 
+/// Whether something is attached to the entry that would be left without one if the entry went.
+bool HasAttachments(ConstEntryView entry) {
+    // Marks of how the entry itself is drawn (beams, stems, the floating rest) do not count: the
+    // blank rests that plug-ins fill gaps with carry them and are to be joined.
+    constexpr uint32_t kAttached = hostapi::kEntryChordSymbols | hostapi::kEntryArticulations | hostapi::kEntryLyrics;
+    constexpr uint16_t kMoreAttached = hostapi::kEntryMoreExpressions | hostapi::kEntryMoreSmartShapes;
+    return entry.has(kAttached) || (entry.moreFlags() & kMoreAttached) != 0;
+}
+
 bool IsPlainRest(ConstEntryView entry) {
     // These bits being clear, with a positive actual duration equal to the notated one, is what
-    // lets simplify join a rest.
+    // lets a rest begin a run in simplify. To be taken in by a rest before it, it must also have
+    // no attachments.
     constexpr uint32_t kNotPlain = hostapi::kEntryNote | hostapi::kEntryHidden | hostapi::kEntryVoice2 |
                                    hostapi::kEntryVoice2Start | hostapi::kEntryGrace;
     return (entry.flags() & kNotPlain) == 0 && entry.actualDuration() > 0 && entry.duration() == entry.actualDuration();
@@ -122,6 +136,39 @@
     // The value must start on a multiple of its plain part: a dotted 768 (plain 512) at position
     // 1024 passes, at 256 it does not.
     return shaped && plain <= hostapi::kEduWholeNote && position % plain == 0;
+}
+
+/// What one rest takes in when rests are joined.
+struct RestRun {
+    size_t last = 0;          ///< the last rest taken in; the first rest itself when it takes in none
+    hostapi::Edu length = 0;  ///< the actual duration of the run from its first rest to `last`
+};
+
+/// The longest run that the plain rest at index `first` can take in as one simple rest.
+RestRun JoinableRun(const CellEntries& entries, size_t first) {
+    const ConstEntryView start(entries[first].data());
+    hostapi::Edu length = start.actualDuration();
+    RestRun run{first, length};
+    // Follows contiguous plain rests and keeps the longest run whose total is simple, even past
+    // totals that are not. Example: rests of 256 at 0, 256 and 512 total 512 (plain), then 768
+    // (dotted at 0), so all three join into one rest of 768. With an articulation on the third,
+    // the run ends before it: a rest of 512 and the third rest remain.
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        const ConstEntryView next(entries[i].data());
+        if (!IsPlainRest(next) || HasAttachments(next)) {
+            break;
+        }
+        // Comparing in int64_t and guarding the sum keep long runs from overflowing int32.
+        if (next.position() != static_cast<int64_t>(start.position()) + length ||
+            length > INT32_MAX - next.actualDuration()) {
+            break;
+        }
+        length += next.actualDuration();
+        if (IsSimpleRest(start.position(), length)) {
+            run = RestRun{i, length};
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -244,35 +291,17 @@
         if (!IsPlainRest(first)) {
             continue;
         }
-        hostapi::Edu length = first.actualDuration();
-        size_t last = i;  // the last rest the first one takes in
-        hostapi::Edu joined = length;
-        // Follows contiguous plain rests and keeps the longest run whose total is simple, even
-        // past totals that are not. Example: rests of 256 at 0, 256 and 512 total 512 (plain),
-        // then 768 (dotted at 0), so all three join into one rest of 768.
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            const ConstEntryView next(entries[j].data());
-            // Comparing in int64_t and guarding the sum keep long runs from overflowing int32.
-            if (!IsPlainRest(next) || next.position() != static_cast<int64_t>(first.position()) + length ||
-                length > INT32_MAX - next.actualDuration()) {
-                break;
-            }
-            length += next.actualDuration();
-            if (IsSimpleRest(first.position(), length)) {
-                last = j;
-                joined = length;
-            }
-        }
-        if (last == i) {
+        const RestRun run = JoinableRun(entries, i);
+        if (run.last == i) {
             continue;
         }
-        // IsSimpleRest caps joined at INT16_MAX, so the notated duration fits int16_t.
-        first.setDuration(static_cast<int16_t>(joined));
-        first.setActualDuration(joined);
+        // IsSimpleRest caps a joined length at INT16_MAX, so the notated duration fits int16_t.
+        first.setDuration(static_cast<int16_t>(run.length));
+        first.setActualDuration(run.length);
         // Erasing only after i leaves entries[i], and with it the view first, in place; the loop
         // goes on after the joined rest.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      entries.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                      entries.begin() + static_cast<std::ptrdiff_t>(run.last + 1));
         changed = true;
     }
     return changed;
